The real-systemd daemon suite checks status, restart, reload, stop, start and start time in one long test, and a broken configuration and a failing start in another. A known gap in one step therefore holds back the whole test: the 2 s settle on start keeps named, mysql and sshd from having their restart, reload or stop checked at all. Please make the steps separately testable, so that those known gaps hold back only the check they break. Daemons without a reload or a breakable configuration should not count as covered there. After a reload or a refused restart, the ports must still answer.

The two parameterized tests on SystemdDaemon are long scripts. StatusRestartReloadStopStart asks for the status, restarts, reloads where d().reloads is set, stops, starts, and finally compares the tool's start time with that of systemctl. BrokenConfigurationAndFailingStart covers a refused restart and then a start that fails through a drop-in. Each script is a single gtest name, and the outer driver can only expect or leave out whole names.

That matters because of PENDING. Its patterns match test names, and a matching test goes from both the inner filter and the expected list. The entries for named, mysql and sshd on StatusRestartReloadStopStart give as their reason that a start of a stopped unit still pays the 2 s settle. That reason concerns only the last comparison in the script, yet the entry silences everything before it.

Take the name Real/SystemdDaemon.StatusRestartReloadStopStart/named_by_panel_name. It matches the pattern ending in /named_*, so today the inner run never asks the tool for the status of named and never restarts, reloads or stops it in that test. If a restart began to keep the old main process, this entry would hide it. Once the steps are separate, only the start-time test for named is pending, and its status, restart, reload, stop and start checks run.

The second script has the same problem. The named and sshd entries there say that there is no configuration test before a restart, which has nothing to do with a unit whose ExecStartPre fails. With two tests, the pattern beginning *.BrokenConfiguration can stay exactly as it is, provided the new configuration test keeps that word at the start of its name. The failing-start test then runs for both daemons.

I considered keeping the long tests and branching on the daemon's name around the failing comparison. That would put the list of gaps in two places, and describe(PENDING) would no longer tell the whole story. Splitting the tests keeps PENDING as the single record and only makes its patterns more precise.

The split tests have to be independent. SetUp already clears a failed state, starts the unit and waits up to 5 s for its ports, so each test can begin from a running daemon. Status, restart, reload and the refused restart need nothing more. The reload now compares the main PID with the one read at the start of its own test, not with the one left by an earlier restart, and the requirement is the same: the PID must not change.

Stop and start stay together as StopThenStart. The start there is asked of a unit that the tool itself stopped, and the --status call that must exit 255 belongs between the two. Separating them would only repeat the stop as preparation.

The time comparison gets its own test, StartIsAsQuickAsSystemctl. In it systemctl stops the unit before both measured starts, so both begin from the same state. The bound remains own.seconds + 2.0: if systemctl takes 0.8 s, the tool may take 2.8 s, and a start of 3.1 s fails. Under the present layout that one failure would have to be excused by leaving out the whole script; now it costs one name.

Reload and broken configuration apply only to some daemons. At present the if on d().reloads and the if on d().bad_file simply step over those parts, and the test still passes for a daemon that has neither. With separate tests, an early return would produce a green result that checks nothing. GTEST_SKIP is no better, because inner_run_problems probably treats a skipped name as one that did not pass. I therefore derive two fixtures from SystemdDaemon and instantiate them only over the cases whose daemon has the feature.

The same two case lists must feed both the instantiations and inner_tests. If they were written separately, the driver could expect a test that gtest never registers. A small function template that picks cases by a predicate on Daemon, with one named function per feature, keeps both sides on the same selection. For a daemon without reloads, no SystemdDaemonReload name exists and none is expected.

The inner filter has to follow. "Real/SystemdDaemon.*" requires a dot right after SystemdDaemon, so it would miss Real/SystemdDaemonReload.KeepsTheMainProcess. Dropping that dot gives "Real/SystemdDaemon*", which covers all three suites because their names share the prefix. That shared prefix is the reason I name the derived fixtures this way. The 1500 s limit stays.

The checks that a unit is active and its ports answer recur after the restart and after the start, while the reload and the refused restart look only at the state. I put both into one fixture helper, expect_serving, that names the operation in its failure message. The reload and the refused restart thereby gain a port check with the same 2 s limit. An active unit whose port is closed is not a good outcome for either, and a daemon that was left alone must still be listening.

Some of this rests on inference. That the newly running checks pass for named, mysql and sshd follows from the reasons in PENDING, which blame only the settle and the missing configuration test. The broader entries, such as "*_by_unit_name", describe a unit that gets stopped, which can affect several operations, so I leave them as wide as they are. The entries with an unknown panel name also remain, since every operation probably fails for them.

The tests themselves should pin the boundaries: a new PID after a restart, the same PID after a reload, exit code 255 for --status on a stopped unit and for a refused restart, and the marker in the report of a failing start. No existing check is dropped. What changes for someone running the suite by hand is the set of test names, so a filter on either old long name no longer finds anything. The driver's two outer tests keep their names.

@@ -1,6 +1,7 @@
 // The standard services on the distribution's own daemons under a real
 // systemd: every operation by panel name and by unit name, once with the
-// panel's tree installed and once on a bare host.
+// panel's tree installed and once on a bare host. Each operation is a test of
+// its own, so that a known gap in one of them holds back that one only.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -88,35 +89,68 @@
         return pid > 0 ? pid : live_pid_in(d().pidfile);
     }
     std::string state() { return show(d().unit, "ActiveState"); }
+    // The unit is active and its ports open within 2 s; after names the operation in a failure.
+    void expect_serving(const std::string& after) {
+        EXPECT_EQ(state(), "active") << "after the " << after;
+        EXPECT_TRUE(ports_become(d().ports, true, 2)) << "a port does not answer after the " << after;
+    }
     TempDir links_{"rhlinks"};
 };
 
+// Suites for what only some daemons have. They are instantiated over the matching cases alone, so
+// no test passes for a daemon it has nothing to check on.
+class SystemdDaemonReload : public SystemdDaemon {};
+class SystemdDaemonConfiguration : public SystemdDaemon {};
+
+// The cases whose daemon satisfies the predicate.
+template <typename Has>
+std::vector<Case> cases_with(Has has) {
+    std::vector<Case> picked;
+    for (const auto& c : cases(false))
+        if (has(c.daemon())) picked.push_back(c);
+    return picked;
+}
+
+// The instantiations and inner_tests both take their cases from these two, so they cannot differ.
+std::vector<Case> reloading_cases() {
+    return cases_with([](const Daemon& d) { return d.reloads; });
+}
+std::vector<Case> configuration_cases() {
+    return cases_with([](const Daemon& d) { return !d.bad_file.empty(); });
+}
+
 }  // namespace
 
-// Order matters: a restart must replace the main PID; a reload, only for daemons that support it,
-// must keep it; a stop must close the ports, after which --status exits 255; a start must reopen
-// them.
-TEST_P(SystemdDaemon, StatusRestartReloadStopStart) {
+// Every test starts from the running unit that SetUp requires and relies on no other test.
+TEST_P(SystemdDaemon, StatusOfARunningUnit) {
+    ASSERT_GT(main_pid(), 0);
+    ToolRun status = tool({"--status"});
+    EXPECT_EQ(status.r.exit_code, 0) << status.text();
+}
+
+TEST_P(SystemdDaemon, RestartReplacesTheMainProcess) {
     pid_t before = main_pid();
     ASSERT_GT(before, 0);
-    ToolRun status = tool({"--status"});
-    ASSERT_EQ(status.r.exit_code, 0) << status.text();
-
     ToolRun restart = tool({});
     EXPECT_EQ(restart.r.exit_code, 0) << restart.text();
     pid_t after = main_pid();
     EXPECT_GT(after, 0);
     EXPECT_NE(after, before) << "the restart kept the old main process";
-    EXPECT_EQ(state(), "active");
-    EXPECT_TRUE(ports_become(d().ports, true, 2)) << "the port does not answer after the restart";
-
-    if (d().reloads) {
-        ToolRun reload = tool({"--reload"});
-        EXPECT_EQ(reload.r.exit_code, 0) << reload.text();
-        EXPECT_EQ(main_pid(), after) << "a reload replaced the main process";
-        EXPECT_EQ(state(), "active");
-    }
-
+    expect_serving("restart");
+}
+
+TEST_P(SystemdDaemonReload, KeepsTheMainProcess) {
+    pid_t before = main_pid();
+    ASSERT_GT(before, 0);
+    ToolRun reload = tool({"--reload"});
+    EXPECT_EQ(reload.r.exit_code, 0) << reload.text();
+    EXPECT_EQ(main_pid(), before) << "a reload replaced the main process";
+    expect_serving("reload");
+}
+
+// A stop must close the ports, after which --status exits 255; a start must reopen them. Both are
+// in one test because the start is asked of a unit that the tool itself stopped.
+TEST_P(SystemdDaemon, StopThenStart) {
     ToolRun stop = tool({"--stop"});
     EXPECT_EQ(stop.r.exit_code, 0) << stop.text();
     EXPECT_EQ(state(), "inactive");
@@ -126,9 +160,16 @@
 
     ToolRun start = tool({"--start"});
     EXPECT_EQ(start.r.exit_code, 0) << start.text();
-    EXPECT_EQ(state(), "active");
-    EXPECT_TRUE(ports_become(d().ports, true, 2));
-    // Against the daemon's own start under systemd.
+    expect_serving("start");
+}
+
+// The tool's start against the daemon's own start under systemd. systemctl stops the unit before
+// each of the two, so both begin from the same state.
+TEST_P(SystemdDaemon, StartIsAsQuickAsSystemctl) {
+    ASSERT_EQ(systemctl({"stop", d().unit}).exit_code, 0);
+    ToolRun start = tool({"--start"});
+    ASSERT_EQ(start.r.exit_code, 0) << start.text();
+    ASSERT_TRUE(ports_become(d().ports, true, 2));
     ASSERT_EQ(systemctl({"stop", d().unit}).exit_code, 0);
     // The tool's start of the stopped unit may take at most 2 s longer than systemctl's own; for
     // example, 0.8 s for systemctl allows up to 2.8 s.
@@ -137,26 +178,25 @@
     EXPECT_LE(start.seconds, own.seconds + 2.0) << "tool " << start.seconds << " s, systemctl " << own.seconds << " s";
 }
 
-TEST_P(SystemdDaemon, BrokenConfigurationAndFailingStart) {
-    // Daemons without a bad_file skip the broken-configuration half.
-    if (!d().bad_file.empty()) {
-        pid_t before = main_pid();
-        ASSERT_GT(before, 0);
-        ToolRun refused;
-        {
-            ConfigEdit broken(d().bad_file, d().bad_text);
-            refused = tool({});
-        }
-        // The refusal must exit 255, show the configuration test's own output (norvik_broken,
-        // matched case-insensitively through lower) and leave the daemon's PID and state
-        // untouched.
-        EXPECT_EQ(refused.r.exit_code, 255) << refused.text();
-        EXPECT_NE(lower(refused.text()).find("norvik_broken"), std::string::npos)
-            << "the configuration test's output is not shown:\n" << refused.text();
-        EXPECT_EQ(main_pid(), before) << "the running daemon was touched";
-        EXPECT_EQ(state(), "active");
-    }
-
+TEST_P(SystemdDaemonConfiguration, BrokenConfigurationRefusesTheRestart) {
+    pid_t before = main_pid();
+    ASSERT_GT(before, 0);
+    ToolRun refused;
+    {
+        ConfigEdit broken(d().bad_file, d().bad_text);
+        refused = tool({});
+    }
+    // The refusal must exit 255, show the configuration test's own output (norvik_broken, matched
+    // case-insensitively through lower) and leave the daemon running under its PID and answering
+    // on its ports.
+    EXPECT_EQ(refused.r.exit_code, 255) << refused.text();
+    EXPECT_NE(lower(refused.text()).find("norvik_broken"), std::string::npos)
+        << "the configuration test's output is not shown:\n" << refused.text();
+    EXPECT_EQ(main_pid(), before) << "the running daemon was touched";
+    expect_serving("refused restart");
+}
+
+TEST_P(SystemdDaemon, FailingStartIsReported) {
     // The unit is stopped first, so the tool's --start meets a stopped unit whose every start
     // fails through the drop-in.
     ASSERT_EQ(systemctl({"stop", d().unit}).exit_code, 0);
@@ -177,19 +217,29 @@
     EXPECT_EQ(systemctl({"start", d().unit}).exit_code, 0);
 }
 
-// Names come out as "Real/SystemdDaemon.<test>/<label>", which is the form inner_tests builds.
+// Names come out as "Real/<suite>.<test>/<label>", which is the form inner_tests builds.
 INSTANTIATE_TEST_SUITE_P(Real, SystemdDaemon, ::testing::ValuesIn(cases(false)),
                          [](const auto& info) { return case_label(info.param); });
+INSTANTIATE_TEST_SUITE_P(Real, SystemdDaemonReload, ::testing::ValuesIn(reloading_cases()),
+                         [](const auto& info) { return case_label(info.param); });
+INSTANTIATE_TEST_SUITE_P(Real, SystemdDaemonConfiguration, ::testing::ValuesIn(configuration_cases()),
+                         [](const auto& info) { return case_label(info.param); });
 
 // ---- the outer driver: one instance for the whole suite -----------------
 
 namespace {
-// Every inner test name the outer driver expects, two per case.
+// Every inner test name the outer driver expects: five for each case, and the reload and the
+// configuration test for the cases whose daemon has them.
 std::vector<std::string> inner_tests() {
     std::vector<std::string> t;
-    for (const auto& c : cases(false))
-        for (const char* what : {"StatusRestartReloadStopStart", "BrokenConfigurationAndFailingStart"})
-            t.push_back("Real/SystemdDaemon." + std::string(what) + "/" + case_label(c));
+    const auto add = [&t](const std::string& test, const auto& over) {
+        for (const auto& c : over) t.push_back("Real/" + test + "/" + case_label(c));
+    };
+    for (const char* what : {"StatusOfARunningUnit", "RestartReplacesTheMainProcess", "StopThenStart",
+                             "StartIsAsQuickAsSystemctl", "FailingStartIsReported"})
+        add("SystemdDaemon." + std::string(what), cases(false));
+    add("SystemdDaemonReload.KeepsTheMainProcess", reloading_cases());
+    add("SystemdDaemonConfiguration.BrokenConfigurationRefusesTheRestart", configuration_cases());
     return t;
 }
 }  // namespace
@@ -240,7 +290,8 @@
             GTEST_SKIP() << "every case waits for the product:\n" << describe(PENDING);
         panel_tree(rs_->root(), tree);
         std::string out;
-        int code = rs_->run_inner(filter_without("Real/SystemdDaemon.*", PENDING), &out, {}, 1500);
+        // No dot before the star: the reload and configuration suites share the prefix.
+        int code = rs_->run_inner(filter_without("Real/SystemdDaemon*", PENDING), &out, {}, 1500);
         EXPECT_EQ(inner_run_problems(code, out, without_pending(inner_tests(), PENDING)), "") << out;
         std::cout << describe(PENDING);
     }
@@ -248,6 +299,7 @@
     static std::unique_ptr<RealSystemd> rs_;
     static std::string why_;
 };
+// A gap that breaks one operation names that operation's test, so the others still run.
 // Each entry pairs a test-name pattern with its reason. Matching tests are dropped from both the
 // inner filter and the expected list, and describe prints them after each run.
 const std::vector<Pending> RealHostSystemd::PENDING = {
@@ -260,9 +312,9 @@
     {"*_by_unit_name", "a loaded unit without a monitor file is 'disabled' and gets stopped"},
     {"*.BrokenConfiguration*/named_*", "no configuration test before a restart"},
     {"*.BrokenConfiguration*/sshd_*", "no configuration test before a restart"},
-    {"*.StatusRestartReloadStopStart/named_*", "a start of a stopped unit still pays the 2 s settle"},
-    {"*.StatusRestartReloadStopStart/mysql_*", "a start of a stopped unit still pays the 2 s settle"},
-    {"*.StatusRestartReloadStopStart/sshd_*", "a start of a stopped unit still pays the 2 s settle"},
+    {"*.StartIsAsQuickAsSystemctl/named_*", "a start of a stopped unit still pays the 2 s settle"},
+    {"*.StartIsAsQuickAsSystemctl/mysql_*", "a start of a stopped unit still pays the 2 s settle"},
+    {"*.StartIsAsQuickAsSystemctl/sshd_*", "a start of a stopped unit still pays the 2 s settle"},
 };
 std::unique_ptr<RealSystemd> RealHostSystemd::rs_;
 std::string RealHostSystemd::why_;
